The animation player tests walk their tables of file images, play modes and global frame steps inside single test bodies. In the file and mode tables, one failed precondition ends the whole test, so later rows and the unrelated checks after the loop never run. No row can be run alone, the mode label leaves out size and interval, and a failing colour transform case does not say which case it was. Make each file, mode and step row run and report independently, separate the checks that follow those loops, and identify the failing colour case. Keep every existing check.

The three table-driven tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop in the test body. Each of these bodies also carries a second group of checks after its loop. A single test therefore answers for many rows and for a few unrelated statements as well, and the result line can only say that something in it failed.

The practical damage comes from `ASSERT_EQ` inside the loops. In the file table, every row first loads a good file and asserts that the flag is 0. In the mode table, every row asserts that neither `LOAD_ERROR` nor `RANGE_ERROR` is set. A failed `ASSERT_EQ` returns from the test function, not from the loop iteration, so the rows after it are skipped without a word. So are the checks below the loop: the missing file and the other bad paths in one test, and the bound flag in the other.

The step table has no `ASSERT_EQ` in its loop, so it does not lose rows that way. It still cannot run one row by itself, and it mixes six rows with a separate statement, namely that a range already running keeps its pace. I want the three tables to work alike, so it gets the same treatment.

The labels are the other weakness. The mode loop traces only the mode number and the start frame. The row `{ANM_FEND, 2, 3, 1, ...}` is traced as "4 from 2", and any other row with the same mode and start but a different size or interval would get the same text. The colour loop has no trace at all, so a mismatch there prints two vectors of integers and leaves me to search the table for them.

The smallest answer would be to turn the assertions into `EXPECT_EQ` and to extend the trace strings. I decide against that for the three tables. Weakening the precondition would let a row go on after its setup has failed and produce misleading follow-up failures, and a single row still could not be selected with a filter. Value-parameterized tests from GoogleTest, which these tests already use, solve both: an `ASSERT_EQ` then ends only its own row.

Each table becomes a function that returns a vector of rows, and `ValuesIn` feeds that vector to the suite. I prefer a function to a namespace-scope array because the file table needs the local byte vectors `nine` and `most`, which are built just before the rows. GoogleTest evaluates the generator while it registers tests during its initialisation, so no large file image has to be built by a static initialiser. The rows themselves keep their values and their order.

The fixtures derive from the existing ones and add `WithParamInterface`. `SpriteAnimeFileTable` extends `SpriteAnimeFile`, so `load` works as before. The mode and step suites extend `SpriteAnimePlay`, whose teardown puts the global step back to 1. For the step table this is a small gain: the reset now runs after every row, where today each row simply overwrites the step that the previous row left behind.

GoogleTest prints a parameter of unknown type as raw bytes, which would be useless here and would contain pointer values that change between runs. Each row type therefore gets a `PrintTo` friend. File rows print their `what` text, mode rows print mode, start, size and interval, and step rows print step and interval. An in-class friend is found by argument-dependent lookup and leaves the structs aggregates, so the brace-initialised rows still compile.

Two inputs show the difference. For `{ANM_FEND, 2, 3, 1, {2, 3, 4, 4, 4}}`, a wrong sequence today is one failure in a test that covers the whole table, traced as "4 from 2". Under the new form it is test `/0` of the mode suite with the parameter "mode 4 from 2 size 3 interval 1", and it can be rerun alone. For the step row `{1, 10000, {0, 1, 2, 3}}`, the trace "1/10000" becomes the parameter "step 1 interval 10000". The expected frames are the same in both cases.

The checks after the loops need homes of their own. The missing path and the checks that follow it become a plain `TEST_F` on `SpriteAnimeFile`. The checks that start with the bound flag after `ANM_FEND` become one on `SpriteAnimePlay`, with their own `frames(10)`. The running-range check becomes another, with its own `frames(40)`; it keeps its explicit `SpriteAnimeFramerateSet(1)`, so it does not depend on what ran before it. None of these lines changes what it expects.

GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so the tables need new suite names. I pass `SpriteAnime` as the instantiation prefix, so the full names still begin with `SpriteAnime` and a filter such as `SpriteAnime*` keeps selecting them. A script that names one of the former tests in full would need updating; whether one exists still has to be checked.

The colour table stays a loop. Its fixture probably prepares the demo sprite set for every test, and repeating that for each row costs more than it gives for a handful of arithmetic cases. What it lacks is identification, and a `SCOPED_TRACE` with the row's index supplies that. A mismatch in the first row then carries "case 0" next to the two vectors. Counting from zero matches the numbering of the parameterized rows.

One edge to watch is rows that relied on each other. In all three tables each iteration builds a fresh `clSpriteAnime`, and the file loop reloads the good file before each row, so no row depends on state that an earlier one left in the player. For the refused file rows, the sequence must stay intact inside the row: load the good file, select frames 1 to 2, update once, attempt the bad load, update again, and expect frame 2. Splitting that further would lose the check that playback survives a refusal.

The cost is some repeated setup, since `frames(10)`, `frames(40)` and a fixture are now created per row. The largest file image has 65535 index entries of 8 bytes, roughly half a megabyte, and is copied a few times during registration, which is acceptable. The player itself is untouched. What is worth confirming is that the rows of all three tables appear in the test list with distinct descriptions, and that a deliberately broken row leaves its neighbours running. The comment at the top of the file should also explain the new suites, because it describes how each existing fixture works.

@@ -5,13 +5,15 @@
  * Files are built in memory with the demodata writers. SpriteAnimeFile writes them to a temp
  * folder and loads them by path. SpriteAnimePlay feeds bytes straight to setAnimeData and resets
  * the global step afterwards. SpriteAnimeDraw loads the JP demo set and collects the packets that
- * each draw enters.
+ * each draw enters. The tables of file images, play modes and global steps run one test per row
+ * (the suites whose names end in Table), so a failing row is named and the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,18 @@
     EXPECT_EQ(writeAnm({AnmFrame{{record(2)}}}).size(), 80u);
 }
 
-TEST_F(SpriteAnimeFile, CountsSizesAndTablesOutsideTheFileAreRefused)
+namespace {
+
+struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool ok;
+
+    // How the test report shows the row.
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FileCase> fileCases()
 {
     std::vector<uint8_t> nine = writeAnmRaw(1, 0, {}, {});
     // The size test is passed, but the 8-byte index entry for frame 0 cannot fit in the one extra
@@ -135,11 +148,7 @@
     nine.push_back(0);  // 9 bytes: past the size test, short of its table
     // 65535 frames, all empty, is the largest count accepted. 65536 is refused below.
     std::vector<uint8_t> most = writeAnmRaw(65535, 0, std::vector<std::pair<int32_t, int32_t>>(65535, {0, 0}), {});
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool ok;
-    } cases[] = {
+    return {
         {"count 0", writeAnmRaw(0, 0, {{0, 0}}, {record(2)}), false},
         {"count -1", writeAnmRaw(-1, 0, {{0, 0}}, {record(2)}), false},
         {"count 65536", writeAnmRaw(65536, 0, {{0, 0}}, {record(2)}), false},
@@ -154,25 +163,36 @@
         {"negative image count", writeAnmRaw(1, 1, {{0, -1}}, {record(2)}), false},
         {"overflowing record index", writeAnmRaw(1, 1, {{0x7FFFFFFF, 1}}, {record(2)}), false},
     };
-    std::vector<uint8_t> good = frames(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clSpriteAnime a;
-        // A good file is playing at frame 1 of range 1 to 2 before each bad load. A refused load
-        // keeps that data and position, so the next update shows frame 2.
-        ASSERT_EQ(load("good.anm", good, a), 0);
-        a.setAnimeParam(ANM_FLOOP, 1, 2, 1);
+}
+
+class SpriteAnimeFileTable : public SpriteAnimeFile, public ::testing::WithParamInterface<FileCase> {};
+
+}  // namespace
+
+TEST_P(SpriteAnimeFileTable, CountsSizesAndTablesOutsideTheFileAreRefused)
+{
+    const FileCase& c = GetParam();
+    clSpriteAnime a;
+    // A good file is playing at frame 1 of range 1 to 2 before the load under test. A refused load
+    // keeps that data and position, so the next update shows frame 2.
+    ASSERT_EQ(load("good.anm", frames(4), a), 0);
+    a.setAnimeParam(ANM_FLOOP, 1, 2, 1);
+    a.update();
+    testing::internal::CaptureStderr();
+    int flag = load("case.anm", c.bytes, a);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((flag & LOAD_ERROR) == 0, c.ok);
+    if (!c.ok) {
+        // What played before goes on playing.
         a.update();
-        testing::internal::CaptureStderr();
-        int flag = load("case.anm", c.bytes, a);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ((flag & LOAD_ERROR) == 0, c.ok);
-        if (!c.ok) {
-            // What played before goes on playing.
-            a.update();
-            EXPECT_EQ(a.getDrawFrame(), 2);
-        }
-    }
+        EXPECT_EQ(a.getDrawFrame(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteAnime, SpriteAnimeFileTable, ::testing::ValuesIn(fileCases()));
+
+TEST_F(SpriteAnimeFile, MissingFilesFoldersAndPipesAreRefused)
+{
     clSpriteAnime a;
     a.setAnime((m_dir / "missing.anm").c_str(), ANM_FLOOP, 0, 0, 1);
     EXPECT_EQ(a.getFlag() & LOAD_ERROR, LOAD_ERROR);
@@ -214,14 +234,22 @@
     }
 }
 
-TEST_F(SpriteAnimePlay, ModesStepThroughTheirRanges)
-{
-    std::vector<uint8_t> data = frames(10);
-    struct Case {
-        ANM anm;
-        int start, size, interval;
-        std::vector<int> expect;  // frame shown after each tick; -1 erased
-    } cases[] = {
+namespace {
+
+struct ModeCase {
+    ANM anm;
+    int start, size, interval;
+    std::vector<int> expect;  // frame shown after each tick; -1 erased
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os)
+    {
+        *os << "mode " << int(c.anm) << " from " << c.start << " size " << c.size << " interval " << c.interval;
+    }
+};
+
+std::vector<ModeCase> modeCases()
+{
+    return {
         {ANM_FEND, 2, 3, 1, {2, 3, 4, 4, 4}},
         {ANM_FLOOP, 2, 3, 1, {2, 3, 4, 2, 3, 4, 2}},
         {ANM_FREPET, 2, 3, 1, {2, 3, 4, 3, 2, 3, 4}},
@@ -237,13 +265,27 @@
         {ANM_FREPET, 4, 1, 1, {4, 4, 4, 4}},  // one-frame ping-pong stays
         {ANM(99), 2, 3, 1, {2, 3, 4, 4, 4}},   // an unknown mode stops
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.anm) + " from " + std::to_string(c.start));
-        clSpriteAnime a;
-        a.setAnimeData(data.data(), int(data.size()), c.anm, c.start, c.size, c.interval);
-        ASSERT_EQ(a.getFlag() & (LOAD_ERROR | RANGE_ERROR), 0);
-        EXPECT_EQ(shown(a, int(c.expect.size())), c.expect);
-    }
+}
+
+class SpriteAnimeModeTable : public SpriteAnimePlay, public ::testing::WithParamInterface<ModeCase> {};
+
+}  // namespace
+
+TEST_P(SpriteAnimeModeTable, StepsThroughItsRange)
+{
+    std::vector<uint8_t> data = frames(10);
+    const ModeCase& c = GetParam();
+    clSpriteAnime a;
+    a.setAnimeData(data.data(), int(data.size()), c.anm, c.start, c.size, c.interval);
+    ASSERT_EQ(a.getFlag() & (LOAD_ERROR | RANGE_ERROR), 0);
+    EXPECT_EQ(shown(a, int(c.expect.size())), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteAnime, SpriteAnimeModeTable, ::testing::ValuesIn(modeCases()));
+
+TEST_F(SpriteAnimePlay, BoundEraseAndRangeErrorFlags)
+{
+    std::vector<uint8_t> data = frames(10);
 
     clSpriteAnime a;
     a.setAnimeData(data.data(), int(data.size()), ANM_FEND, 0, 3, 1);
@@ -275,23 +317,45 @@
     EXPECT_EQ(empty.getFlag(), LOAD_ERROR | RANGE_ERROR) << "no data: a range error, nothing else";
 }
 
-TEST_F(SpriteAnimePlay, TheGlobalStepIsTakenWhenARangeStarts)
-{
-    std::vector<uint8_t> data = frames(40);
-    struct Case {
-        int step, interval;
-        std::vector<int> expect;
-    } cases[] = {
+namespace {
+
+struct StepCase {
+    int step, interval;
+    std::vector<int> expect;  // frame shown after each tick
+
+    friend void PrintTo(const StepCase& c, std::ostream* os)
+    {
+        *os << "step " << c.step << " interval " << c.interval;
+    }
+};
+
+std::vector<StepCase> stepCases()
+{
+    return {
         {1, 10000, {0, 1, 2, 3}}, {1, 1, {0, 1, 2, 3}},     {2, 10000, {0, 1, 1, 2, 2}},
         {2, 2, {0, 0, 1, 1, 2}},  {-19, 10000, {0, 20, 39}}, {-1, 10000, {0, 2, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.interval));
-        SpriteAnimeFramerateSet(c.step);
-        clSpriteAnime a;
-        a.setAnimeData(data.data(), int(data.size()), ANM_FEND, 0, 0, c.interval);
-        EXPECT_EQ(shown(a, int(c.expect.size())), c.expect);
-    }
+}
+
+class SpriteAnimeStepTable : public SpriteAnimePlay, public ::testing::WithParamInterface<StepCase> {};
+
+}  // namespace
+
+TEST_P(SpriteAnimeStepTable, TheGlobalStepIsTakenWhenARangeStarts)
+{
+    std::vector<uint8_t> data = frames(40);
+    const StepCase& c = GetParam();
+    SpriteAnimeFramerateSet(c.step);
+    clSpriteAnime a;
+    a.setAnimeData(data.data(), int(data.size()), ANM_FEND, 0, 0, c.interval);
+    EXPECT_EQ(shown(a, int(c.expect.size())), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteAnime, SpriteAnimeStepTable, ::testing::ValuesIn(stepCases()));
+
+TEST_F(SpriteAnimePlay, ARunningRangeKeepsItsStep)
+{
+    std::vector<uint8_t> data = frames(40);
     SpriteAnimeFramerateSet(1);
     clSpriteAnime before;
     before.setAnimeData(data.data(), int(data.size()), ANM_FEND, 0, 0, 10000);
@@ -377,6 +441,7 @@
         {{255, 255, 255, 128, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 30}, 2, {255, 255, 255, 256, 0, 0, 0, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         clSpriteAnime a(m_manager.get());
         AnmRecord r = record(m_lap);
         for (int i = 0; i < 4; ++i) {
